The menu bar tests see a window's entries as a bare sequence of colours. Where a window offers fewer entries, as with the unit that has no user impulse responses, the sequence is shorter but does not say which entry is absent, so a bar lacking the wrong label could pass. Please make these checks tell absent entries by id. Also cover bars with entries left out in the middle of the row: where the remaining labels stand, what is highlighted as the value changes, and which value a click writes. Existing checks must stay as strict.

The whole-bar colour checks in these tests all go through the static function colours. It walks the ids 0 to 5, asks the bar for each label and adds the label's text colour to a juce::StringArray. When getLabel returns null, the loop adds nothing and goes on. The result is therefore a list of colours in id order, but the ids themselves are lost as soon as one label is absent.

For a bar with all six labels this does no harm, because six strings can only come from six labels. The weak spot is the test for the unit without user impulse responses. It creates the bar while "active-menu" is 5 and expects five times "ff746192". That says that five labels exist and that none is white, but it does not say that the absent one is label 5.

A concrete wrong bar shows the difference. Suppose a bar had the labels 0, 1, 3, 4 and 5, lacked label 2, and failed to highlight label 5. The present function returns five times "ff746192" for it, exactly what the test expects. The later checks in that test look at label 1 and at the duplicate, so the colour check is the natural place to notice the mistake, and it cannot.

I want each string to carry its id. For the unit without entry 5, colours then returns "0 ff746192", "1 ff746192", "2 ff746192", "3 ff746192", "4 ff746192" and "5 none". The wrong bar gives "2 none" and "5 ff746192" instead, so the comparison fails, and both strings name the id concerned. The array always has six elements, whatever the bar contains.

The expectations have to change with the function, since a plain list of colours no longer matches. Spelling out six longer strings in every check would be tedious to read, so I put the expected side into a second function, coloursFor. It takes the active value and the ids that have no label. The colour literals "ffffffff" and "ff746192" stay written out there, so the tests still compare with fixed texts and not with something taken from the bar.

I considered leaving colours alone and adding an EXPECT_EQ of getLabel (5) with nullptr to the one weak test. That would close this single case, but every further test with a missing entry would have to remember the same extra line. I also considered using only the id of the white label. That would loosen the checks, because they currently demand that every other label has exactly the grey-violet colour.

When the active value is among the missing ids, coloursFor gives "none" for it and grey-violet for the rest, because it tests for a missing label before it tests for the active value. That is precisely the meaning of "lights nothing", so coloursFor (5, { 5 }) describes the existing case without a special argument for it. With an active value of 4 and no missing ids, it describes the first test's bar: "4 ffffffff" and five grey-violet entries.

The item list needs the same option. Today the test obtains a shorter list with pop_back, which works only because entry 5 happens to stand last in windowItems. An entry in the middle cannot be dropped that way. I let windowItems take the ids to leave out, with an empty default, so the calls without arguments get the same six items in the same order. The removal uses std::remove_if, which keeps the order of what remains, and that brings in the algorithm header.

Keeping the order matters for the test with the duplicate id. It reads the duplicate as child component 5, which requires five items before it. With entry 5 left out by id, the list is still Arcade, Simulation, User IR, Presets and Memory, and then "Again" is appended. That is the same list as after pop_back, so the checks on the duplicate keep their meaning.

With that option I can cover gaps inside the row. The factory promises labels laid out by increasing id from the start position, one per item. With the ids 1 and 3 left out, the labels 0, 2, 4 and 5 should therefore stand directly next to each other, starting at 771. The new layout test adds up the widths in that order. It measures them in the bar's own font plus 50 pixels, the rule that the layout test above already applies, because a fixed text width would depend on the installed font.

The highlight also deserves a check while the value moves, not only at creation. If the value goes from 0 to 3 and label 3 does not exist, label 0 must lose its white colour and no other label may gain it. The bar is documented to show the current value's label in white and the others in grey-violet, so this follows from its contract. I step through 3, 4, 1, 0, 5 and 2, which alternates between missing and present entries and also moves directly between two present ones.

At each of these values I also create a fresh bar and compare it with the same expectation. A bar that has followed the changes and a bar made at that moment must show the same state, since a view opened later should agree with the views that are already open. For the value 4, both must give "0 ff746192", "1 none", "2 ff746192", "3 none", "4 ffffffff" and "5 ff746192".

The last new case is the click. In a row without gaps that begins at id 0, the position of a label equals its id, so a click that wrote the position would still look right. Without the ids 1 and 3, the label "User IR" is second in the row but must write 2, and "Presets" is third but must write 4. This test starts the row at 0, because the test screen is 1280 pixels wide and the labels to be clicked have to lie on it.

All existing expectations keep their content: the same label is white, and the others are grey-violet. They become stricter only where a label is absent. The duplicate test also gains a comparison of the whole bar after the value becomes 1, so that label 1 is white, the labels 0, 2, 3 and 4 are grey-violet, and entry 5 is still absent. No production code is involved. I expect the new cases to pass as they stand, since they follow from what the factory and the bar document, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,12 +31,21 @@
     }
 };
 
+bool isOneOf (int id, const std::vector<int>& ids)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
 /** The unit window's entries in the order it adds them: the play modes, presets, memory and
-    the user impulse responses. */
-std::vector<Item> windowItems()
-{
-    return { { 0, "Arcade", "the arcade" }, { 1, "Simulation", "" }, { 2, "User IR", "" },
-             { 4, "Presets", "the presets" }, { 3, "Memory", "" }, { 5, "User IRs", "" } };
+    the user impulse responses; without the entries whose ids are left out. */
+std::vector<Item> windowItems (const std::vector<int>& leftOut = {})
+{
+    std::vector<Item> items { { 0, "Arcade", "the arcade" }, { 1, "Simulation", "" }, { 2, "User IR", "" },
+                              { 4, "Presets", "the presets" }, { 3, "Memory", "" }, { 5, "User IRs", "" } };
+    items.erase (std::remove_if (items.begin(), items.end(),
+                                 [&leftOut] (const Item& item) { return isOneOf (item.value, leftOut); }),
+                 items.end());
+    return items;
 }
 
 /** A dark window behind the bars, so that the labels' colours show as they do in a view. */
@@ -48,12 +58,29 @@
 {
     void SetUp() override { gui.initialiseTheme(); }
 
+    /** One text per id from 0 to 5: "4 ffffffff" for a label of that colour, "4 none" where
+        the bar has no label of the id. */
     static juce::StringArray colours (const gui::IntParameterMenubar& bar)
     {
         juce::StringArray result;
         for (int id = 0; id <= 5; ++id)
-            if (auto* label = bar.getLabel (id))
-                result.add (Snapshot::describe (label->findColour (juce::Label::textColourId)));
+        {
+            auto* label = bar.getLabel (id);
+            result.add (juce::String (id) + " "
+                        + (label != nullptr ? Snapshot::describe (label->findColour (juce::Label::textColourId))
+                                            : juce::String ("none")));
+        }
+        return result;
+    }
+
+    /** What colours() gives for a correct bar at the active value: its label white, the others
+        grey-violet, and no label for the ids left out. */
+    static juce::StringArray coloursFor (int active, const std::vector<int>& leftOut = {})
+    {
+        juce::StringArray result;
+        for (int id = 0; id <= 5; ++id)
+            result.add (juce::String (id) + " "
+                        + (isOneOf (id, leftOut) ? "none" : id == active ? "ffffffff" : "ff746192"));
         return result;
     }
 
@@ -71,7 +98,7 @@
     EXPECT_EQ (bar->getLabelFont().getTypefaceName(), bold.getTypefaceName());
     EXPECT_EQ (bar->getLabelFont().getTypefacePtr()->getStyle(), bold.getTypefacePtr()->getStyle());
     EXPECT_EQ (bar->getLabelFont().getHeight(), 30.0f);
-    EXPECT_EQ (colours (*bar), juce::StringArray ("ff746192", "ff746192", "ff746192", "ff746192", "ffffffff", "ff746192"));
+    EXPECT_EQ (colours (*bar), coloursFor (4));
 
     auto* presets = bar->getLabel (4);
     ASSERT_NE (presets, nullptr);
@@ -115,6 +142,25 @@
     EXPECT_EQ (vx::MenuFactory (active, {}).getStartPosition(), 771);
 }
 
+TEST_F (MenuFactoryTest, EntriesLeftOutInTheMiddleLeaveNoGapInTheRow)
+{
+    ActiveMenu active (4);
+    const vx::MenuFactory factory (active, windowItems ({ 1, 3 }));
+    auto bar = factory.create();
+    ASSERT_EQ (bar->getNumChildComponents(), 4);
+    EXPECT_EQ (colours (*bar), coloursFor (4, { 1, 3 }));
+
+    int x = vx::MenuFactory::defaultStartPosition;
+    for (int id : { 0, 2, 4, 5 })
+    {
+        auto* label = bar->getLabel (id);
+        ASSERT_NE (label, nullptr) << id;
+        const auto width = (int) std::ceil (bar->getLabelFont().getStringWidthFloat (label->getText())) + 50;
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (x, 0, width, 48)) << label->getText();
+        x += width;
+    }
+}
+
 TEST_F (MenuFactoryTest, AClickInOneBarMovesTheHighlightInEveryBarOfTheParameter)
 {
     ActiveMenu active (3);
@@ -132,16 +178,16 @@
     input.click (*second->getLabel (1));
     EXPECT_EQ (active.getValue(), 1);
     for (auto* bar : { first.get(), second.get() })
-        EXPECT_EQ (colours (*bar), juce::StringArray ("ff746192", "ffffffff", "ff746192", "ff746192", "ff746192", "ff746192"));
+        EXPECT_EQ (colours (*bar), coloursFor (1));
 
     input.click (*first->getLabel (0));
     EXPECT_EQ (active.getValue(), 0);
-    EXPECT_EQ (colours (*second), juce::StringArray ("ffffffff", "ff746192", "ff746192", "ff746192", "ff746192", "ff746192"));
+    EXPECT_EQ (colours (*second), coloursFor (0));
 
     // A bar gone leaves the others observing; a bar made later starts from the value.
     first.reset();
     active.setValue (5);
-    EXPECT_EQ (colours (*second), juce::StringArray ("ff746192", "ff746192", "ff746192", "ff746192", "ff746192", "ffffffff"));
+    EXPECT_EQ (colours (*second), coloursFor (5));
     EXPECT_EQ (colours (*factory.create()), colours (*second));
 }
 
@@ -149,12 +195,11 @@
 {
     // A unit without user impulse responses has no tab 5: "active-menu" 5 names no label.
     ActiveMenu active (5);
-    auto items = windowItems();
-    items.pop_back();
+    auto items = windowItems ({ 5 });
     items.push_back ({ 1, "Again", "" });
     const vx::MenuFactory factory (active, items);
     auto bar = factory.create();
-    EXPECT_EQ (colours (*bar), juce::StringArray ("ff746192", "ff746192", "ff746192", "ff746192", "ff746192"));
+    EXPECT_EQ (colours (*bar), coloursFor (5, { 5 }));
 
     // The duplicate is a shown child of the bar, but not laid out nor coloured as the entry.
     ASSERT_EQ (bar->getNumChildComponents(), 6);
@@ -167,5 +212,39 @@
     active.setValue (1);
     EXPECT_EQ (bar->getLabel (1)->findColour (juce::Label::textColourId), white);
     EXPECT_FALSE (duplicate->isColourSpecified (juce::Label::textColourId)) << "the bar never colours it";
+    EXPECT_EQ (colours (*bar), coloursFor (1, { 5 }));
+}
+
+TEST_F (MenuFactoryTest, TheHighlightGoesOutAtAnEntryLeftOutAndComesBackAtTheNextLabel)
+{
+    ActiveMenu active (0);
+    const vx::MenuFactory factory (active, windowItems ({ 1, 3 }));
+    auto bar = factory.create();
+    EXPECT_EQ (colours (*bar), coloursFor (0, { 1, 3 }));
+    for (int value : { 3, 4, 1, 0, 5, 2 })
+    {
+        active.setValue (value);
+        EXPECT_EQ (colours (*bar), coloursFor (value, { 1, 3 })) << value;
+        EXPECT_EQ (colours (*factory.create()), coloursFor (value, { 1, 3 })) << "made at " << value;
+    }
+}
+
+TEST_F (MenuFactoryTest, AClickBehindAnEntryLeftOutWritesTheLabelsIdNotItsPosition)
+{
+    // From 0, so that the clicked labels lie on the test screen.
+    ActiveMenu active (0);
+    const vx::MenuFactory factory (active, windowItems ({ 1, 3 }), 0);
+    auto bar = factory.create();
+    Window window;
+    window.setBounds (0, 0, 2412, 48);
+    window.addAndMakeVisible (*bar);
+
+    testsupport::InputInjector input (window);
+    for (int id : { 2, 4, 0 })
+    {
+        input.click (*bar->getLabel (id));
+        EXPECT_EQ (active.getValue(), id);
+        EXPECT_EQ (colours (*bar), coloursFor (id, { 1, 3 }));
+    }
 }
 } // namespace
